The background play tests start a fixed set of tables and end them all together. They do not cover what the player can change beyond that: unticking one table and ticking another while play goes on, stopping one table in the middle of its round, refusing the mouse for a table that paints no picture, and limiting the rounds. A fault there would mean clicks on a table the player has given up, or more rounds than allowed. Please cover these four cases against the stand-in tables, checking both the table concerned and the one beside it.

The opening comment of this test program says that its runs are started and stopped as 开始挂机 and 结束挂机 do, and that describes what is covered today. The several-tables test is the clearest example: its own comment says that each table is clicked at its own trigger and that 结束挂机 ends all three. Play starts as a whole and ends as a whole.

The player has finer control than that. Play offers UseTables, which may be called while tables play, StopRun for one run, AllowMouseFallBack for tables whose picture cannot be read, and LimitRounds for the whole play. The declarations state what each one promises, but no test here changes the tables during play, stops one run alone, refuses the mouse or limits the rounds. A mistake in any of them sends clicks to a real game table, so I want them checked with real posted messages.

I write four tests instead of one long scenario. The four promises are independent, and a single scenario would let a failure in the first hide the other three. Each test sits near the existing one it is closest to. Each also uses two or three tables, because most of these promises say that something happens to one table while another is left alone.

Three of the tests need to look up the run of a particular table, so the fixture gains RunOf, which looks a run up by title and answers null when no run plays it. I prefer this to Runs().front() or an index, because the order of the runs after the tables have changed is not something I want the tests to depend on. It returns the shared pointer, so a test can still ask a run about itself after the play has let it go.

The first new test stops a run in the middle of its round. One table is armed from the start, and the test waits until its first click is there, then calls StopRun. The second click would follow the first by about 500 ms, which leaves ample time for the stop, since WatchUntil looks again after pumping messages for 20 ms. The run must be gone from the play at once, while the other table still has its own.

That test then needs to wait long enough for a wrong second click to show. I arm the other table only after the stop and wait for its whole round. Its second click comes later than the one that was cut off would have come, so the wait that proves the other table plays on also proves that the stopped one is silent. The stopped table must then show 1 click, and its posted counter must be 0, because that counter stands for rounds with both clicks posted.

The second test changes the ticked tables during play. Tables 1 and 2 play without a trigger, while table 3 is armed but not ticked. After a second, the choice becomes tables 2 and 3. Table 3 showed its trigger all along, so having no clicks up to then proves that an unticked table is left alone, and its round afterwards proves that ticking it was enough, without another Start.

Table 1 is armed only after it has been unticked. A run that wrongly lived on would find the trigger at its next check and click. I therefore watch for 2500 ms more once the other two have had their rounds, which is longer than the 2000 ms check period. I take the time for the later clicks before calling UseTables, so that a fast first click on table 3 cannot fall outside the count.

The third test refuses the mouse. The fall-back tests near it allow the mouse before they start. Here AllowMouseFallBack gets false, and a table with noPrint set plays beside one that paints. The refused table must end its run by itself, must never be told as FellBack, and must get no click, while the cursor stays where it rests. The painting table must still get its round by posted messages.

I wait on EndedByItself for the refused table and not on a particular notice. The existing tests show StoppedNoRead for a second table that finds the mouse taken. It is probably told here as well, but that still has to be checked, and the outcome that matters to the player is that the run ends without touching the mouse. The limit of 8000 ms is the one the neighbouring fall-back checks give such a table.

The fourth test sets LimitRounds(1) with two armed tables. Without a limit, which is how the tests play today, both tables would take a round and the total would be 4 clicks. With the limit the total must be 2, and both must be on the same table. A total of 2 could also come from one click on each table, so the test separately requires that one of the tables has none.

The table that took the round rests for 10 s, so it cannot be the one that breaks the limit within the test. The table without a round is the one that can, because it keeps looking at its trigger. Watching for 4500 ms after the round gives it more than two check periods in which to go wrong. At the end, Rounds().InClicks() must be false, which means that no round is left open in the gate.

The same body runs twice, with a Stop between. The declared limit counts from each start of play, so the second start must again give exactly 2 clicks. If the spent budget were carried over, the second pass would fail with no round at all; if the limit were dropped after the first start, it would fail with 4 clicks. Each pass takes its own start time, so clicks of the first pass do not count in the second.

No expected timing is tighter than what the file already uses, and I leave exact click times to the covered-table test. The new tests mostly count clicks and runs, which stay the same on a slow machine. The one point that depends on speed is the stop between two clicks, where the test has roughly half a second to act. The opening comment also needs a small correction, since runs are now started and stopped by the choice of tables and by StopRun as well.

@@ -1,7 +1,8 @@
 // Background play against stand-in tables made in this process, each on a thread of its own: Wine's
 // PrintWindow reaches only windows of the calling process, so this is where the table's own picture can be
 // read under Wine. The cover over the tables is another process's window, the clicks are real posted
-// messages, and the runs are the program's own, started and stopped as 开始挂机 and 结束挂机 do.
+// messages, and the runs are the program's own, started and stopped as 开始挂机 and 结束挂机 do, or one by one as
+// the player changes which tables play.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -113,6 +114,13 @@
             PumpFor(20);
         }
         return done();
+    }
+    // The run that plays the table `title`; null when none does.
+    std::shared_ptr<automation::Run> RunOf(const Text& title) const {
+        for (const auto& run : play.Runs()) {
+            if (run->Title() == title) return run;
+        }
+        return nullptr;
     }
     automation::Play play;
     Told told;
@@ -159,6 +167,27 @@
     EXPECT_EQ(told.Count(table.Title(), TableEvent::RoundPosted), 1);
 }
 
+// One run stopped between the two clicks of its round makes no second click; the table beside it plays on.
+TEST_F(BackgroundPlay, ARunStoppedInTheMiddleOfItsRoundClicksNoMoreAndTheOtherPlaysOn) {
+    TableOnItsThread cut({0, 0}, true, table1), other({300, 100}, false, table2);
+    ASSERT_TRUE(cut.Ready() && other.Ready());
+    play.UseTables({cut.Title(), other.Title()});
+    const std::uint64_t start = GetTickCount64();
+    play.Start();
+    const std::shared_ptr<automation::Run> run = RunOf(cut.Title());
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WatchUntil([&] { return !cut.ClicksSince(start).empty(); }, 5000)) << "no first click";
+    play.StopRun(*run);
+    EXPECT_EQ(RunOf(cut.Title()), nullptr);
+    EXPECT_NE(RunOf(other.Title()), nullptr);
+    // The second click was due 500 ms after the first; the other table's whole round takes longer than that.
+    const std::uint64_t armed = GetTickCount64();
+    other.Arm(true);
+    ASSERT_TRUE(WatchUntil([&] { return other.ClicksSince(armed).size() >= 2; }, 5000)) << "the other run ended too";
+    EXPECT_EQ(cut.ClicksSince(start).size(), 1u) << DescribeClicks(cut.ClicksSince(start), start);
+    EXPECT_EQ(run->posted.load(), 0) << "half a round was counted";
+}
+
 // Three tables, three runs: each clicked at its own trigger only, and 结束挂机 ends all three.
 TEST_F(BackgroundPlay, SeveralTablesPlayEachAtItsOwnTriggerAndOneStopEndsThemAll) {
     TableOnItsThread first({0, 0}, false, table1), second({300, 100}, false, table2), third({600, 200}, false, table3);
@@ -192,6 +221,30 @@
         << "a click after 结束挂机";
     EXPECT_TRUE(automation::WaitForWorkers(1000)) << "a run's thread goes on after the stop";
     EXPECT_EQ(cursor.moved, 0);
+}
+
+// The ticks changed while tables play: the table unticked ends alone, the one kept plays on, and the one added
+// plays without another 开始挂机.
+TEST_F(BackgroundPlay, TablesUntickedAndTickedWhilePlayingEndAndStartTheirOwnRuns) {
+    TableOnItsThread dropped({0, 0}, false, table1), kept({300, 100}, false, table2), added({600, 200}, true, table3);
+    ASSERT_TRUE(dropped.Ready() && kept.Ready() && added.Ready());
+    play.UseTables({dropped.Title(), kept.Title()});
+    const std::uint64_t start = GetTickCount64();
+    play.Start();
+    Watch(1000);
+    EXPECT_TRUE(added.ClicksSince(start).empty()) << "a table not ticked was played";
+    const std::uint64_t changed = GetTickCount64();
+    play.UseTables({kept.Title(), added.Title()});
+    EXPECT_EQ(play.Runs().size(), 2u);
+    EXPECT_EQ(RunOf(dropped.Title()), nullptr);
+    dropped.Arm(true);
+    kept.Arm(true);
+    ASSERT_TRUE(WatchUntil([&] {
+        return kept.ClicksSince(changed).size() >= 2 && added.ClicksSince(changed).size() >= 2;
+    }, 6000)) << "no round on the table kept or on the one added";
+    // Longer than a check's period, for a run of the unticked table that had not ended.
+    Watch(2500);
+    EXPECT_TRUE(dropped.ClicksSince(start).empty()) << DescribeClicks(dropped.ClicksSince(start), start);
 }
 
 // A minimised table has no picture: its run says so once, clicks nothing, and plays again once restored.
@@ -252,6 +305,27 @@
     play.Start();
     ASSERT_TRUE(WaitUntil([&] { return told.Count(stopped, TableEvent::StoppedNoRead) == 2; }, 8000))
         << "开始挂机 did nothing for the table that had stopped";
+}
+
+// Where the player does not allow the mouse, a table that paints no picture ends its run and is not clicked;
+// the table beside it plays on with posted clicks.
+TEST_F(BackgroundPlay, ATableThatPaintsNoPictureEndsItsRunWhenTheMouseIsNotAllowed) {
+    standin::TableOptions blank;
+    blank.noPrint = true;
+    TableOnItsThread unreadable({0, 0}, true, table1, blank), painting({760, 100}, true, table2);
+    ASSERT_TRUE(unreadable.Ready() && painting.Ready());
+    play.AllowMouseFallBack(false);
+    play.UseTables({unreadable.Title(), painting.Title()});
+    const std::uint64_t start = GetTickCount64();
+    play.Start();
+    const std::shared_ptr<automation::Run> run = RunOf(unreadable.Title());
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WatchUntil([&] { return run->EndedByItself(); }, 8000)) << "the run goes on without a picture";
+    ASSERT_TRUE(WatchUntil([&] { return painting.ClicksSince(start).size() >= 2; }, 5000)) << "no round beside it";
+    EXPECT_TRUE(painting.ClicksSince(start).front().press.posted);
+    EXPECT_EQ(told.Count(unreadable.Title(), TableEvent::FellBack), 0);
+    EXPECT_TRUE(unreadable.ClicksSince(start).empty()) << DescribeClicks(unreadable.ClicksSince(start), start);
+    EXPECT_EQ(cursor.moved, 0) << "the cursor moved";
 }
 
 // The table that fell back to the mouse is the one 窗口固定 pins (not the first ticked), and, closed and opened
@@ -374,6 +448,26 @@
     EXPECT_EQ(told.Count(ignoring.Title(), TableEvent::NoEffect), 1) << "told once";
 }
 
+// The limit of rounds is for all the tables together, and each start counts it afresh.
+TEST_F(BackgroundPlay, ALimitOfRoundsHoldsForAllTheTablesTogetherFromEachStart) {
+    TableOnItsThread first({0, 0}, true, table1), second({300, 100}, true, table2);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    play.LimitRounds(1);
+    play.UseTables({first.Title(), second.Title()});
+    for (int starts = 1; starts <= 2; ++starts) {
+        const std::uint64_t start = GetTickCount64();
+        const auto clicks = [&] { return first.ClicksSince(start).size() + second.ClicksSince(start).size(); };
+        play.Start();
+        ASSERT_TRUE(WatchUntil([&] { return clicks() >= 2; }, 5000)) << "no round after start " << starts;
+        // The table that got no round still shows its trigger to the checks that follow.
+        Watch(4500);
+        EXPECT_EQ(clicks(), 2u) << "after start " << starts;
+        EXPECT_TRUE(first.ClicksSince(start).empty() || second.ClicksSince(start).empty()) << "half a round on each";
+        EXPECT_FALSE(play.Rounds().InClicks());
+        play.Stop();
+    }
+}
+
 // The start needs to know where the view shows the probe; before any pin it plays nothing and says so.
 TEST_F(BackgroundPlay, WithoutAProbePointLearntFromAPinNothingPlays) {
     TableOnItsThread table({0, 0}, true, table1);
